The test for the converter's state copy only runs against well-behaved streams or a stream that is broken from its first call. The test stream's comment promises a limit on each call, but reads are never limited, so a read that delivers less than asked in the middle of the data has no case. Neither does a stream that works at first and then fails, on the reading or the writing side. Please cover these situations, together with state lengths around the 16384-byte piece size, and keep the existing checks. Hosts may supply such streams, and a wrong result there means a damaged state.

The state copy is exercised through `ChunkedStreams`, which holds a `source` string, a `sink` string and two CLAP stream records whose callbacks work on them. Its comment says that it hands out at most limit bytes per call. That is only true for writes: `writeLimit` is 5000 and the write callback applies it, while the read callback takes the smaller of the requested size and the bytes that remain. There is no limit on reads.

This matters because the stream contract is the same in both directions. The CLAP declarations state that a read may deliver less than asked and that the reader has to repeat it, with 100 bytes arriving as 60 and then 40 as the example. A host that reads its project from a compressed or buffered source can easily behave like that.

With the present lines, a source of 40000 bytes gives four reads. If the copy asks for 16384 bytes each time, they deliver 16384, 16384, 7232 and 0 bytes. So one read is already short, but it is the one that exhausts the source. No run has a short read with more data behind it, and a copy that took the bytes after a short read for the end would not be noticed.

The second gap concerns failures. The `broken` stream returns -1 on its first call, before a single byte has moved. A copy that checks the first result and handles later ones carelessly would still pass. The write callback in `ChunkedStreams` cannot fail at all, because it always takes something when it is offered something.

I want to extend `ChunkedStreams` instead of writing another set of small lambdas for each case. A failure part of the way needs state, namely how much has been delivered or taken so far, and the struct already keeps exactly that in `at` and in the size of `sink`. The callbacks are plain function pointers that reach their object through `ctx`, so separate stateful streams would each need their own context struct and repeat the same code.

For reads I add `readLimit`, with `std::string::npos` as its default. That value exceeds any request or remaining length, so a test that does not set it gets the same reads as today. `writeLimit` keeps its value of 5000. The existing check for exactly four reads therefore keeps its meaning. A `readLimit` of 0 would look like the end of the stream, and the comment on the field says so.

For failures I add positions and not call counts. `readFailsAt` makes a read return -1 when it starts at or past that offset in `source`, and `writeFailsAt` does the same for a write that arrives when `sink` already holds that many bytes. A position does not depend on how the copy divides its calls, which a test has no reason to fix more tightly than it already does. `writeFailure` chooses between -1, the declared error, and 0, which means that nothing was accepted.

Take 40000 bytes with a `readLimit` of 7000. Under the present callback a request for 16384 bytes gets 16384. Under the new one it gets 7000, and if the copy keeps asking for 16384, the deliveries are 7000 five times, then 5000, then 0. Since a write takes at most 5000, each 7000 bytes need two writes, so short reads and short writes occur in the same run. I do not assert the number of reads here, because a copy that first fills its buffer would also be correct and would make a different number of calls.

For the failure side, take a `writeFailsAt` of 20000 with the usual limit of 5000. If each piece is written before the next is read, writes begin at 0, 5000, 10000, 15000 and 16384, and the one that would begin at 21384 is refused. That is the second write of the second piece, a point that today's write callback can never turn into a failure. The copy has to return false there. The same position with a `writeFailure` of 0 must also give false, since a retry without end is the only other outcome.

One read failure deserves special attention: `readFailsAt` equal to the length of the source. All 40000 bytes have then been delivered, but the read that should give 0 gives -1 instead. The copy must still report failure, because the end of the state was never confirmed. The existing count of four reads shows that the copy does make this last call, so the expectation follows from behaviour that is already pinned.

The lengths 16383, 16384, 16385 and 32768 cover the edges of a piece. At 16384 the data ends exactly where a piece ends, and at 16385 a single byte is left for a second one. The 40000 bytes of the existing test never touch these edges. I leave out an empty source, because neither the declarations nor the present checks settle whether the converter accepts an empty state. A test should not invent that rule.

After a failure I check one more thing besides the false result: whatever reached `sink` must be the beginning of `source`. I do not require a particular length, since the contract says nothing about how much is written before an error. The prefix check still catches bytes that are repeated or out of order before the failure, and it holds for a copy that has written nothing.

The byte pattern and the converter lookup are now needed in several tests, so I move them into `patternBytes` and `vst2Converter` in the unnamed namespace. The pattern itself stays the same: its period of 251 does not divide 16384, so pieces that are lost or swapped remain detectable. The checks with `broken` and those after it go into a test of their own, so that a failed assertion in the plain copy no longer hides them. None of them changes its expectation.

The expectations should hold for the converter as it stands: it reads again after a short read, continues after a short write, and treats a negative read as an error. That a write of -1 is treated like any other failed write is an inference from the contract, though very probably right. Only the test code changes, and the comments on `ChunkedStreams` have to be brought in line with what the struct now does.

@@ -14,8 +14,9 @@
 // for descriptors, converters or instances and compare what comes back. EntryScope keeps init and
 // deinit paired even when an ASSERT leaves a test early, and cannot be copied, since a copy would
 // add a deinit without an init. Pointers obtained from the entry are used only while a scope or a
-// TestHost lives. ChunkedStreams stands in for the host's streams in the state copy, taking less
-// per write than it is offered.
+// TestHost lives. ChunkedStreams stands in for the host's streams in the state copy. It takes less
+// per write than it is offered and, when a test asks for it, gives less per read than was wanted or
+// fails part of the way.
 struct EntryScope {
     EntryScope() { clap_entry.init("/plugins/Korvane.clap"); }
     ~EntryScope() { clap_entry.deinit(); }
@@ -23,7 +24,9 @@
     EntryScope& operator=(const EntryScope&) = delete;
 };
 
-// A stream over bytes that hands out at most limit bytes per call and records the call sizes.
+// A pair of streams: in gives the bytes of source, at most readLimit per call, and records the
+// sizes asked for; out appends to sink, at most writeLimit bytes per call. Either one can be told
+// to fail once a given number of bytes has gone through it.
 struct ChunkedStreams {
     std::string source;
     // Stays at or below source.size(), because each read is cut to what remains; the unsigned
@@ -31,19 +34,30 @@
     std::size_t at = 0;
     std::string sink;
     std::vector<std::uint64_t> reads;
-    // Caps writes only; a read gets as much as was asked for while bytes remain. A piece of 16384
-    // bytes thus needs four writes, 5000 three times and then 1384, so the copy must go on after a
-    // short write.
+    // Caps what one read gives. With the default, a read gets as much as was asked for while bytes
+    // remain. It must not be 0, which the copy would take as the end of the stream.
+    std::size_t readLimit = std::string::npos;
+    // Caps what one write takes. A piece of 16384 bytes thus needs four writes, 5000 three times
+    // and then 1384, so the copy must go on after a short write.
     std::size_t writeLimit = 5000;
+    // A read that starts at or past this position in source gives -1, the error of a CLAP stream.
+    // The default is never reached.
+    std::size_t readFailsAt = std::string::npos;
+    // A write that comes when sink already holds this many bytes takes nothing and gives
+    // writeFailure: -1 for an error, or 0 for a stream that accepts no more.
+    std::size_t writeFailsAt = std::string::npos;
+    std::int64_t writeFailure = -1;
     // The callback is a plain C function pointer, so the lambda captures nothing and finds its
     // object through ctx. ctx holds this object's address: a copy of the struct would still read
     // from and write to the original.
     clap_istream_t in{this, [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
                           auto* self = static_cast<ChunkedStreams*>(s->ctx);
                           self->reads.push_back(size);
+                          if (self->at >= self->readFailsAt) return -1;
                           // Once the source is used up this gives 0, which a CLAP reader takes as
                           // the end of the stream.
-                          const std::size_t n = std::min<std::size_t>(size, self->source.size() - self->at);
+                          const std::size_t left = self->source.size() - self->at;
+                          const std::size_t n = std::min<std::size_t>(size, std::min(self->readLimit, left));
                           std::memcpy(buffer, self->source.data() + self->at, n);
                           self->at += n;
                           return static_cast<std::int64_t>(n);
@@ -51,11 +65,30 @@
     clap_ostream_t out{this,
                        [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
                            auto* self = static_cast<ChunkedStreams*>(s->ctx);
+                           if (self->sink.size() >= self->writeFailsAt) return self->writeFailure;
                            const std::size_t n = std::min<std::size_t>(size, self->writeLimit);
                            self->sink.append(static_cast<const char*>(buffer), n);
                            return static_cast<std::int64_t>(n);
                        }};
 };
+
+// The entry's only converter. Call it, and use the result, while an EntryScope lives.
+const clap_vst2_converter_t* vst2Converter() {
+    const auto* converters = static_cast<const clap_vst2_converter_factory_t*>(
+        clap_entry.get_factory(CLAP_VST2_CONVERTER_FACTORY_ID));
+    return converters->get(converters, 0);
+}
+
+// The bytes run 0, 138, 25 and so on, repeating after 251. As 16384 is no multiple of 251, a piece
+// that is lost, repeated or swapped shows up in a comparison, and the zero bytes would expose a
+// copy that stops at a terminator.
+std::string patternBytes(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((i * 7919) % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -187,15 +220,9 @@
 
 TEST(AM_CLAP_Entry, ConverterCopiesAVst2StateInPiecesOfAtMost16384Bytes) {
     EntryScope entry;
-    const auto* converters = static_cast<const clap_vst2_converter_factory_t*>(
-        clap_entry.get_factory(CLAP_VST2_CONVERTER_FACTORY_ID));
-    const clap_vst2_converter_t* c = converters->get(converters, 0);
+    const clap_vst2_converter_t* c = vst2Converter();
     ChunkedStreams s;
-    // The bytes run 0, 138, 25 and so on, repeating after 251. As 16384 is no multiple of 251, a
-    // piece that is lost, repeated or swapped shows up in the comparison, and the zero bytes would
-    // expose a copy that stops at a terminator.
-    for (int i = 0; i < 40000; ++i)
-        s.source += static_cast<char>((i * 7919) % 251);
+    s.source = patternBytes(40000);
     ASSERT_TRUE(c->convert_state(c, &s.in, &s.out));
     EXPECT_EQ(s.sink, s.source);
     // Two reads of at most 16384 bytes reach only 32768, so 40000 bytes need a third; the fourth
@@ -203,7 +230,81 @@
     ASSERT_EQ(s.reads.size(), 4u); // three with data, one that ends it
     for (std::uint64_t r : s.reads)
         EXPECT_LE(r, 16384u);
-
+}
+
+TEST(AM_CLAP_Entry, ConverterCopiesEveryByteWhateverTheStreamsGiveAndTakePerCall) {
+    EntryScope entry;
+    const clap_vst2_converter_t* c = vst2Converter();
+    constexpr std::size_t unlimited = std::string::npos;
+    const struct {
+        std::size_t size;
+        std::size_t readLimit;
+        std::size_t writeLimit;
+    } cases[] = {
+        // Lengths around one piece and at exactly two.
+        {16383, unlimited, 5000},
+        {16384, unlimited, 5000},
+        {16385, unlimited, 5000},
+        {32768, unlimited, 5000},
+        // Short reads with more data behind them: smaller than a write takes, larger than a write
+        // takes, and one byte short of a piece while writes are not cut.
+        {40000, 1000, 5000},
+        {40000, 7000, 5000},
+        {40000, 16383, unlimited},
+        // The slowest streams there can be.
+        {300, 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.size << " bytes, read limit " << k.readLimit
+                                        << ", write limit " << k.writeLimit);
+        ChunkedStreams s;
+        s.source = patternBytes(k.size);
+        s.readLimit = k.readLimit;
+        s.writeLimit = k.writeLimit;
+        EXPECT_TRUE(c->convert_state(c, &s.in, &s.out));
+        EXPECT_EQ(s.sink, s.source);
+        // The number of reads is left open: filling the buffer first would be just as correct.
+        for (std::uint64_t r : s.reads)
+            EXPECT_LE(r, 16384u);
+    }
+}
+
+TEST(AM_CLAP_Entry, ConverterReportsAStreamThatFailsPartOfTheWay) {
+    EntryScope entry;
+    const clap_vst2_converter_t* c = vst2Converter();
+    constexpr std::size_t never = std::string::npos;
+    const struct {
+        const char* what;
+        std::size_t readFailsAt;
+        std::size_t writeFailsAt;
+        std::int64_t writeFailure;
+    } cases[] = {
+        {"read error after the first bytes", 1, never, -1},
+        {"read error after 32768 bytes", 32768, never, -1},
+        // All the data has arrived, but its end was never confirmed.
+        {"read error in place of the end", 40000, never, -1},
+        {"write error after a short write", never, 5000, -1},
+        {"write error past the first piece", never, 20000, -1},
+        {"nothing accepted after a short write", never, 5000, 0},
+        {"nothing accepted past the first piece", never, 20000, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChunkedStreams s;
+        s.source = patternBytes(40000);
+        s.readFailsAt = k.readFailsAt;
+        s.writeFailsAt = k.writeFailsAt;
+        s.writeFailure = k.writeFailure;
+        EXPECT_FALSE(c->convert_state(c, &s.in, &s.out));
+        // How much got through is not fixed, but it must be the beginning of the source.
+        EXPECT_EQ(s.sink, s.source.substr(0, s.sink.size()));
+    }
+}
+
+TEST(AM_CLAP_Entry, ConverterRefusesStreamsThatFailAtOnceOrMisreport) {
+    EntryScope entry;
+    const clap_vst2_converter_t* c = vst2Converter();
+    ChunkedStreams s; // only its out is used
     // A stream that fails, or claims more than it could have read, fails the copy.
     clap_istream_t broken{nullptr,
                           [](const clap_istream_t*, void*, std::uint64_t) -> std::int64_t { return -1; }};
